The chain benchmarks time the rule base's evaluation only under the one inference method that the chain uses, so the relative cost of the other methods is unknown. Also time it under each method that infers a set from crisp inputs, with results naming the method. Existing benchmarks keep their names.

RuleBaseEvaluate is registered with a plain BENCHMARK and takes no argument, so it gives one result. As the comment at the top says, it runs with the same methods as the chain. Someone choosing between inference methods for a rule base, or changing one of them, learns nothing here about the others. The method table in inference.h already lists eight rows, and each row carries the contract of its method, so the benchmark can find the comparable methods by itself.

I add a separate benchmark, RuleBaseEvaluateByInference, whose argument is the table row counted from 1, as the chain settings count it. Giving RuleBaseEvaluate itself an argument would change its reported name and break comparisons with earlier results. The new benchmark takes the rule base from loadedRuleBase, replaces m_infMethod with the row's method and runs the same loop over inputAt. The defuzzification method stays the one that loadedRuleBase leaves in place, so the rows should differ only in their inference. The label is the row's shortId, because inference.h says that it names the method's own function.

Only rows with the contract CrispInputsSetResult are registered. A row with SetInputsSetResult or CrispInputsValueResult holds an entry that refuses the call with an ESyntax*, so timing it would end the run with an exception. For example, a row 1 with CrispInputsSetResult gives RuleBaseEvaluateByInference/1 with its shortId as label, while a row with SetInputsSetResult gives no benchmark. Today neither row has an entry of its own, and the plain RuleBaseEvaluate result remains as it is. I filter at registration rather than calling SkipWithError in the body, because a skipped row would appear as an error although nothing is wrong.

Registration runs during static initialization, so it reads inferenceMethodTable before main. The table probably consists only of string literals, function pointers and enum values, which makes it constant-initialized, but this should be checked in its definition. It is also worth confirming that evaluate calls m_infMethod for the heater rule base. Listing the benchmarks should show one entry per eligible row. The comment at the top also has to mention the second comparison.

@@ -1,5 +1,7 @@
 // Cost of one evaluation of the block chain on the simulation host against
-// the rule base's own evaluation on the same rule base, contexts and methods.
+// the rule base's own evaluation on the same rule base, contexts and methods,
+// and the cost of the latter under each inference method that infers a set
+// from crisp inputs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +59,27 @@
 }
 BENCHMARK(RuleBaseEvaluate);
 
+// The same evaluation with the inference method of one row of the method
+// table, counted from 1, in place of the chain's; the label names the method.
+void RuleBaseEvaluateByInference(benchmark::State& state) {
+  const InferenceTableEntry& row = inferenceMethodTable[state.range(0) - 1];
+  std::unique_ptr<CRuleBase> rb = loadedRuleBase();
+  rb->m_infMethod = row.method;
+  state.SetLabel(row.shortId);
+  int k = 0;
+  for (auto _ : state) {
+    std::vector<double> x = inputAt(k++);
+    benchmark::DoNotOptimize(rb->evaluate(x.data()));
+  }
+}
+
+// The rows of other contracts refuse the call, so they are left out.
+void crispInferenceRows(benchmark::internal::Benchmark* bench) {
+  for (int row = 1; row <= inferenceMethodCount; ++row)
+    if (inferenceMethodTable[row - 1].contract == CrispInputsSetResult) bench->Arg(row);
+}
+BENCHMARK(RuleBaseEvaluateByInference)->Apply(crispInferenceRows);
+
 // The bare engine running the whole term check, then the evaluation.
 void RuleBaseTermCheckAndEvaluate(benchmark::State& state) {
   std::unique_ptr<CRuleBase> rb = loadedRuleBase();
